The freeze and fog countdowns run silently: nothing records when one starts, gets prolonged or ends, and a missing timer makes the start give up without a word. Make these events traceable per effect, quiet by default except for the missing timer, so wrong durations can be diagnosed.

StartCountdown serves both effects and makes a choice that matters for their length: a running timer gets lngSecond added to the counter, while a stopped one has the counter set to lngSecond and is then enabled. Neither path leaves a trace. When timer is null the function simply returns, so no countdown begins, and whatever the effect has already put on the screen probably stays, because no tick comes to end it. CountdownTick is equally silent when it stops the timer, and it resets the counter to 0, which hides a negative value.

I want the messages in these two shared functions, because that is where the decision between starting and prolonging is made. Messages in the public Start calls would have to repeat the Enabled() check for each effect. The shared functions receive only a timer and a counter, plus the seconds in StartCountdown, so the effect's name has to come from somewhere. An extra parameter would change declarations in the header, so I compare the counter's address with lngJinShouSecond, which is a public member, in a small file-local helper. Qt is already in use here, so a logging category fits, with QtInfoMsg as its default threshold: debug messages stay off until someone enables them, while the warning about a missing timer is shown.

The game message handler starts both effects with 5 seconds. A freeze hit of 5 that arrives with 3 seconds left takes the counter to 8 today with no output. With debug enabled it still reaches 8, and the log says "freeze prolonged by 5 s, 8 s left". A 5-second fog without a timer returns silently today; it will still return, but warn "fog has no timer, countdown of 5 s not started".

The prolonging message has to follow the addition so that it reports the new total, and the end message has to precede the reset so that a negative counter shows up. I leave ordinary ticks unlogged, since one line per second would bury the useful ones. Counter values and timer states do not change. A test could install a Qt message handler, enable the category and pin the start, prolong and end messages for both effects.

@@ -15,6 +15,18 @@
 #include "client/platform/PictureBox.h"
 #include "client/platform/WindowTimer.h"
 #include "client/start/frmMain.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default; the logging rule "client.daojueffect.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDaoJuEffect, "client.daojueffect", QtInfoMsg)
+
+// The effect a counter belongs to, as the log messages name it.
+const char* EffectName(const modDaoJuEffect& effect, const std::int32_t& counter) {
+    return &counter == &effect.lngJinShouSecond ? "freeze" : "fog";
+}
+}  // namespace
 
 modDaoJuEffect::modDaoJuEffect(TableClient& client) : client_(client) {}
 
@@ -37,14 +49,20 @@
 void modDaoJuEffect::InitNaoZhong() { client_.gameClock->lngNaoZhongTurns = 0; }
 
 void modDaoJuEffect::StartCountdown(WindowTimer* timer, std::int32_t& counter, std::int32_t lngSecond) {
-    if (!timer) return;
+    if (!timer) {
+        qCWarning(lcDaoJuEffect, "%s has no timer, countdown of %d s not started", EffectName(*this, counter),
+                  lngSecond);
+        return;
+    }
     // A hit that arrives while the effect runs adds to what is left: 3 seconds left plus a
     // 5-second hit gives 8.
     if (timer->Enabled()) {
         counter += lngSecond;  // the timer keeps its phase
+        qCDebug(lcDaoJuEffect, "%s prolonged by %d s, %d s left", EffectName(*this, counter), lngSecond, counter);
     } else {
         counter = lngSecond;
         timer->SetEnabled(true);
+        qCDebug(lcDaoJuEffect, "%s started for %d s", EffectName(*this, counter), lngSecond);
     }
 }
 
@@ -56,6 +74,7 @@
         return false;
     }
     if (timer) timer->SetEnabled(false);
+    qCDebug(lcDaoJuEffect, "%s ended with its counter at %d", EffectName(*this, counter), counter);
     // This also clamps a negative counter back to 0.
     counter = 0;
     return true;
